The test server only understands a request body when the client sends `Content-Length` in exactly that spelling, followed by one space. With a lower-case header or a chunked body, the script gets an empty body, and the unread bytes are then taken for the start of the next request, so `requests()` can list a request that nobody sent.

Header names should match in any letter case, with optional blanks around the value. A chunked body should arrive decoded, with trailer fields discarded, and should take precedence over a `Content-Length`. Broken chunk framing should count as a broken connection: no request, nothing recorded.

`read_request` collects input until it finds the empty line, cuts off the head, and asks `content_length` how many more bytes belong to the body. Everything therefore depends on that one function. It searches the head for the literal text `"\r\nContent-Length: "` and returns 0 when the text is absent. A 0 there means "no body", and nothing separates that case from a body announced in some other way.

The comment in `content_length` admits the limit: it is good enough for a client that writes one header in canonical spelling. HTTP itself is looser. Header names have no case, the blank after the colon is optional, and a body whose length is not known in advance comes in chunks under `Transfer-Encoding`. A test server should read any of these correctly, because otherwise a test fails for a reason that has nothing to do with the client it examines.

The lower-case header shows the damage well. Take a request whose head contains `content-length: 5` and whose body is `hello`. Today the search fails, the length is 0, and `request.body` is empty, while `hello` stays in `m_buffered`. If the client sends a second POST on the same connection, the next head begins with `helloPOST`. With a lookup that ignores case, the length is 5, the body is `hello`, and the buffer is empty for the second request.

The chunked case is worse, because it produces a request that does not exist. Suppose the body is `5\r\nhello\r\n0\r\n\r\n`. Today the first call returns an empty body and leaves those 15 bytes buffered. The next call finds `\r\n\r\n` at offset 11, takes all 15 bytes as a head, and records them. Scripts that loop on `read_request`, as the keep-alive tests do, would then answer twice, and `requests().size()` would be 2 for one request. With decoding, the first call returns `hello` and consumes all 15 bytes.

I split the work into a header lookup and a body reader. `header_value` skips the request line, walks the header lines, and compares the whole name before the colon without regard to case. Because it compares whole names, `X-Content-Length` still does not match, which is what the leading line break in the old search text achieved. It returns the first matching value with spaces and tabs trimmed, so `Content-Length:5` and `Content-Length:  5` both give 5.

`content_length` keeps its lenient parsing on purpose. A value such as `12abc` still gives 12, and a missing header, a value that is no number, or one too large for `size_t` still gives 0. Some test may send a malformed length deliberately, and turning that into a failure is a separate decision. A request in the canonical spelling without `Transfer-Encoding` gets the same length as it does today.

For chunks I need to read a line, then an exact number of bytes, then another line. `read_request` already contains both kinds of loop, and `read_exact` repeats the counting one. Writing the same loop again for size lines, chunk data and trailers would give me five or six copies. I would rather have one small helper, `Incoming`, with `take` for a count and `take_through` for a mark, and build all three readers on it.

Making these operations private members of `Peer` would be the obvious alternative, but that means changing the class declaration for something that is purely internal here. `Incoming` instead holds a reference to `m_buffered` and a callable that forwards to `read_some`. It lives for one call only, while the buffered bytes stay in the `Peer`, so leftovers still pass from `read_request` to the next `read_request` or to `read_exact`.

Another shortcut would be to search for `0\r\n\r\n` and treat everything before it as the chunked body. That breaks as soon as the data itself contains those five bytes, and it also misses trailers. `read_chunked` follows the announced sizes instead, so a chunk may contain any bytes, line breaks included. A size line may carry an extension after a semicolon, which is ignored. For example, `b;x=1` announces 11 bytes.

After the chunk of size 0, `read_chunked` reads lines until an empty one, which discards trailer fields and leaves the buffer exactly at the next request. I do not add the trailers to `request.head`, because that field is documented as the request line and headers up to the empty line, and it should stay what the client sent there. The `Transfer-Encoding` header also stays in the head, so a test can still check that the client used chunks.

When both headers are present, the chunked framing wins, as HTTP specifies. `is_chunked` looks at the last coding in the list, because only the last one frames the message. With `gzip, chunked` the chunks are therefore undone and the body stays compressed, which is the right result for a test that wants to inspect what the client sent.

Malformed framing needs a defined outcome. A size such as `0x5` or `zz`, or chunk data that is not followed by `\r\n`, makes `read_request` return `std::nullopt`, the same answer as for a connection that ends too early. The return happens before `m_record`, so `requests()` does not list it, and I extend the comment there to say so. Guessing where the next request starts would only bring back the phantom requests.

`read_exact` keeps its contract: buffered bytes count first, and if the client closes too early, whatever arrived stays buffered. The scripts that read frame headers of 2, 4 or 8 bytes with it should see no difference. A script that picks chunk framing apart by hand after `read_request` would now find it consumed; that is improbable, but it still has to be checked. The declaration of `ReceivedRequest` describes the body as announced by `Content-Length`, which becomes narrower than the behaviour and deserves a follow-up of its own.

Tests should pin down a lower-case header without a blank, and a chunked body written in several pieces so that a size line is split between reads. They should also cover a chunk containing `\r\n\r\n`, a trailer field, and a second request on the same connection, with `requests().size()` equal to 2 after both. A last case should send a bad size and expect no recorded request. The `chunk` helper can build most of these inputs, since it produces the same framing that the reader now takes apart.

@@ -2,6 +2,8 @@
  * Runs a loopback TCP or TLS server on a background thread and hands each accepted connection to a
  * test's script. The accept loop waits on both the listening socket and a wake pipe. A connection
  * goes through an optional handshake, then gets a Peer, through which the script reads and writes.
+ * A request body may be announced by Content-Length or come in chunks; the script gets its plain
+ * bytes either way.
  * Whole requests travel from the Peer through a callback into a list under a mutex, which the test
  * thread copies out. Destruction wakes the loop, shuts down open clients and joins the threads
  * before it closes what they use.
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
@@ -27,20 +31,143 @@
 
 namespace {
 
-// The leading line break in the search text keeps a name such as X-Content-Length from matching.
-// Parsing stops at the first non-digit, so "12\r\n" gives 12. A missing header, a value that is no
+// Compares the way HTTP compares names: only the letters A to Z have a case.
+bool same_ignoring_case(std::string_view one, std::string_view other)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first header with that name, without the blanks around it. Whole names are
+// compared, which keeps a name such as X-Content-Length from matching.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name)
+{
+    // Each round drops the line before; the first one dropped is the request line.
+    auto at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        head.remove_prefix(at + 2);
+        at = head.find("\r\n");
+        auto const line = head.substr(0, at);
+        auto const colon = line.find(':');
+        if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Parsing stops at the first non-digit, so "12abc" gives 12. A missing header, a value that is no
 // number or one too large for size_t gives 0.
 std::size_t content_length(std::string_view head)
 {
-    // Good enough for the requests our own client writes: one header, canonical spelling.
-    constexpr std::string_view name = "\r\nContent-Length: ";
-    auto at = head.find(name);
-    if (at == std::string_view::npos)
-        return 0;
+    auto const value = header_value(head, "Content-Length").value_or("");
     std::size_t length = 0;
-    auto const* begin = head.data() + at + name.size();
-    std::from_chars(begin, head.data() + head.size(), length);
+    std::from_chars(value.data(), value.data() + value.size(), length);
     return length;
+}
+
+// Only the last coding frames the message: "gzip, chunked" is chunked, and its data stays gzip.
+bool is_chunked(std::string_view head)
+{
+    auto codings = header_value(head, "Transfer-Encoding").value_or("");
+    if (auto const comma = codings.rfind(','); comma != std::string_view::npos)
+        codings.remove_prefix(comma + 1);
+    return same_ignoring_case(trimmed(codings), "chunked");
+}
+
+// Takes "b\r\n" or, with an extension to ignore, "b;name=value\r\n"; both give 11.
+std::optional<std::size_t> chunk_size(std::string_view line)
+{
+    auto const digits = trimmed(line.substr(0, line.find_first_of(";\r")));
+    auto const* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// Hands out a connection's bytes in the pieces asked for. One read may bring less or more than a
+// piece, so input gathers in the Peer's buffer, and what is not taken stays there.
+class Incoming {
+public:
+    Incoming(std::string& buffered, std::function<long(char*, std::size_t)> read)
+        : m_buffered(buffered)
+        , m_read(std::move(read))
+    {
+    }
+
+    // Exactly count bytes; std::nullopt when the connection ends first.
+    std::optional<std::string> take(std::size_t count)
+    {
+        while (m_buffered.size() < count) {
+            if (!read_more())
+                return std::nullopt;
+        }
+        auto bytes = m_buffered.substr(0, count);
+        m_buffered.erase(0, count);
+        return bytes;
+    }
+
+    // Everything up to and including the mark; std::nullopt when the connection ends first.
+    std::optional<std::string> take_through(std::string_view mark)
+    {
+        std::size_t at;
+        while ((at = m_buffered.find(mark)) == std::string::npos) {
+            if (!read_more())
+                return std::nullopt;
+        }
+        return take(at + mark.size());
+    }
+
+private:
+    bool read_more()
+    {
+        char data[4096];
+        long n = m_read(data, sizeof data);
+        if (n <= 0)
+            return false;
+        m_buffered.append(data, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    std::string& m_buffered;
+    std::function<long(char*, std::size_t)> m_read;
+};
+
+// The joined data of all chunks; std::nullopt when the connection ends first or the framing is
+// broken.
+std::optional<std::string> read_chunked(Incoming& incoming)
+{
+    std::string body;
+    for (;;) {
+        auto const line = incoming.take_through("\r\n");
+        auto const size = line ? chunk_size(*line) : std::nullopt;
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        auto const data = incoming.take(*size);
+        if (!data || incoming.take(2) != "\r\n")
+            return std::nullopt;
+        body += *data;
+    }
+    // Trailer fields are dropped; the empty line after them ends the request.
+    for (;;) {
+        auto const line = incoming.take_through("\r\n");
+        if (!line)
+            return std::nullopt;
+        if (*line == "\r\n")
+            return body;
+    }
 }
 
 } // namespace
@@ -102,55 +229,37 @@
 
 std::optional<ReceivedRequest> Peer::read_request()
 {
-    char data[4096];
-    std::size_t end;
-    // One read may bring part of the head, or the head and more, so input gathers in m_buffered
-    // across reads.
-    while ((end = m_buffered.find("\r\n\r\n")) == std::string::npos) {
-        long n = read_some(data, sizeof data);
-        if (n <= 0)
-            return std::nullopt;
-        m_buffered.append(data, static_cast<std::size_t>(n));
-    }
+    Incoming incoming(m_buffered, [this](char* into, std::size_t size) { return read_some(into, size); });
+    // The head keeps its empty line. If a 60-byte head and "hello" arrive in one read, the head
+    // takes 60 bytes and "hello" stays buffered for the body.
+    auto head = incoming.take_through("\r\n\r\n");
+    if (!head)
+        return std::nullopt;
+    // Chunks win over a Content-Length sent along with them. Bytes past the body stay in
+    // m_buffered for the next read_request or read_exact.
+    auto body = is_chunked(*head) ? read_chunked(incoming) : incoming.take(content_length(*head));
+    if (!body)
+        return std::nullopt;
     ReceivedRequest request;
-    // The 4 keeps the empty line in the head. If a 60-byte head and "hello" arrive in one read,
-    // end is 56, the head takes 60 bytes and "hello" stays buffered for the body.
-    request.head = m_buffered.substr(0, end + 4);
-    m_buffered.erase(0, end + 4);
-    auto const length = content_length(request.head);
-    while (m_buffered.size() < length) {
-        long n = read_some(data, sizeof data);
-        if (n <= 0)
-            return std::nullopt;
-        m_buffered.append(data, static_cast<std::size_t>(n));
-    }
-    // Bytes past the body stay in m_buffered for the next read_request or read_exact.
-    request.body = m_buffered.substr(0, length);
-    m_buffered.erase(0, length);
+    request.head = std::move(*head);
+    request.body = std::move(*body);
     if (m_tls) {
         if (char const* name = SSL_get_servername(m_tls, TLSEXT_NAMETYPE_host_name))
             request.server_name = name;
     }
     // Recording comes before the script gets the request, so once a client sees an answer written
-    // after this call, requests() already lists it. A request cut short is not recorded.
+    // after this call, requests() already lists it. A request cut short or with broken chunk
+    // framing is not recorded.
     m_record(request);
     return request;
 }
 
 std::optional<std::string> Peer::read_exact(std::size_t count)
 {
-    char data[4096];
     // Bytes left over from read_request count first. If the client closes too early, what did
     // arrive stays buffered.
-    while (m_buffered.size() < count) {
-        long n = read_some(data, sizeof data);
-        if (n <= 0)
-            return std::nullopt;
-        m_buffered.append(data, static_cast<std::size_t>(n));
-    }
-    auto bytes = m_buffered.substr(0, count);
-    m_buffered.erase(0, count);
-    return bytes;
+    Incoming incoming(m_buffered, [this](char* into, std::size_t size) { return read_some(into, size); });
+    return incoming.take(count);
 }
 
 bool Peer::write(std::string_view bytes)
